The TextCodec tests leave the edges of the conversion loosely pinned. No case shows what Widen makes of a multi-byte sequence that breaks off before more valid text, and the decoded samples skip the first and last values around the surrogate gap. On the Narrow side, only two surrogates are checked for replacement. Please extend the tests to cover those limits, broken sequences followed by valid text, every pair of bytes, and every single surrogate value. File names in legacy encodings depend on this mapping being exact, so a slip at a boundary should fail a test.

The conversion table checks Widen against an expected text, and then checks that Narrow returns the original bytes. Its valid multi-byte rows are ordinary characters: Latin and Cyrillic letters, the euro sign and U+1F3AC. None of those rows sits at the edge of a range. The invalid rows cover a truncated sequence at the end of the string, the overlong C0 AF, the encoded surrogate ED A0 80, a value above U+10FFFF and a stray continuation byte. A decoder with an off-by-one bound in its three-byte or four-byte branch could satisfy all of these.

The limits that matter come from UTF-8 itself. E0 A0 80 is the lowest three-byte sequence and decodes to U+0800, while E0 9F BF is one step below it and is overlong. F0 90 80 80 is U+10000, and F0 8F BF BF is the overlong form just beneath it. ED 9F BF and EE 80 80 are the last value before the surrogates and the first one after them. F4 8F BF BF is U+10FFFF, which complements the existing row for F4 90 80 80. I want the valid side and the invalid side of these bounds as explicit rows, because a failure then names the bound that moved.

The second gap is resynchronisation. The truncated row ends the string, and in the Latin-1 row the byte E9 is followed directly by a dot. No row has a lead byte and a continuation byte followed by more valid text. Take F0 9F C3 BC. The rule that each byte outside a valid sequence is escaped gives DCF0 DC9F and then U+00FC. A decoder that gives up on four bytes at once would produce DCF0 DC9F DCC3 DCBC instead, and nothing in the present rows would catch that.

That example also shows why a round trip alone is not enough. Both texts narrow to the same four bytes, so comparing Narrow(Widen(x)) with x passes either way, even though the second text turns a readable letter into two escapes. The new rows therefore state the expected wide text, as the table already does. The row E2 82 followed by "/b" makes the same point for ASCII: the slash must remain a slash, which matters in a path.

One invalid sequence deserves its own row: ED B3 A9. It is the three-byte encoding of U+DCE9, which is exactly the value that stands for the lone byte E9. If Widen let it through as one value, Narrow would return the single byte E9 and two bytes of the name would be lost. The expected result is three escapes, DCED DCB3 DCA9, and they narrow back to the original three bytes.

The loop over 256 single bytes cannot exercise any interaction between bytes, so I add a test over every pair. For each pair it checks the round trip and also the length of the widened text. A pair becomes one value only when the first byte is C2 to DF and the second is 80 to BF; otherwise it becomes two. So C3 BC has length 1, while C3 41 and C0 AF have length 2. The length check supplies what the round trip misses, and 65536 short conversions should be cheap. I stop at pairs because three bytes would mean over sixteen million combinations, and the table rows cover the longer forms.

For Narrow, the existing checks replace D800 and DC7F with EF BF BD, along with 110000, which lies beyond Unicode. The upper end of the escape range is untested: DCFF must give the byte FF, while DD00 stands for no byte and must be replaced. I prefer to walk the whole range from D800 to DFFF, one value at a time, expecting the single byte for DC80 to DCFF and the replacement bytes for everything else. The loop is short and leaves neither end of the range to chance.

I also want one replaced value between two letters. Checks on a one-character text would not notice if the conversion stopped at the bad value. With D800 between "a" and "b", the result should be "a", EF BF BD and "b".

All of these expectations follow from the contract in the TextCodec header and from the rules the existing checks already apply, so Widen and Narrow themselves should not need to change. One detail in the literals needs care: a hexadecimal escape absorbs any hex digits that follow it. The string with "b" after the replacement bytes therefore has to be split into two literals. The opening comment describes what the tests cover, so it should mention the broken sequences and the exact escape range too.

@@ -2,7 +2,8 @@
  * Tests that platform::Widen decodes UTF-8 into wide text and turns each byte outside a valid
  * sequence into U+DC00 plus that byte, and that platform::Narrow writes UTF-8 back, restoring
  * those escaped bytes exactly. Valid text round-trips both ways, while code values with no UTF-8
- * form narrow to the replacement bytes EF BF BD.
+ * form narrow to the replacement bytes EF BF BD. A broken sequence does not take the valid text
+ * after it along, and among the surrogates only U+DC80 to U+DCFF stand for bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
         {"cyrillic", "\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE", L"\u0412\u0438\u0434\u0435\u043E"},
         {"euro", "\xE2\x82\xAC", L"\u20AC"},
         {"four bytes", "\xF0\x9F\x8E\xAC", std::wstring(1, static_cast<wchar_t>(0x1F3AC))},
+        {"lowest three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"highest four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"latin-1 byte", "caf\xE9.mp4", L"caf" + Escaped({0xE9}) + L".mp4"},
         {"truncated sequence", "a\xE2\x82", L"a" + Escaped({0xE2, 0x82})},
         {"overlong slash", "\xC0\xAF", Escaped({0xC0, 0xAF})},
         {"encoded surrogate", "\xED\xA0\x80", Escaped({0xED, 0xA0, 0x80})},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Escaped({0xF4, 0x90, 0x80, 0x80})},
         {"stray continuation", "\x80x", Escaped({0x80}) + L"x"},
+        {"overlong three bytes", "\xE0\x9F\xBF", Escaped({0xE0, 0x9F, 0xBF})},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Escaped({0xF0, 0x8F, 0xBF, 0xBF})},
+        // These bytes encode U+DCE9, the escape of byte 0xE9. Decoding them would lose two bytes.
+        {"encoded escape", "\xED\xB3\xA9", Escaped({0xED, 0xB3, 0xA9})},
+        // Only the broken sequence is escaped, and the valid text after it is still decoded.
+        {"broken before ascii", "\xE2\x82/b", Escaped({0xE2, 0x82}) + L"/b"},
+        {"broken before two bytes", "\xF0\x9F\xC3\xBC", Escaped({0xF0, 0x9F}) + L"\u00FC"},
         {"empty", "", L""},
     };
     // Each case is checked in both directions, so Narrow must map every escape back to its own
@@ -50,6 +63,19 @@
         // All 256 byte values are tried, valid ASCII and lone invalid bytes alike.
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(platform::Narrow(platform::Widen(byte)), byte) << b;
+    }
+}
+
+TEST(TextCodec, EveryPairOfBytesSurvivesAndOnlyValidPairsCombine) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::wstring text = platform::Widen(pair);
+            // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences start at 0xC2.
+            const bool combines = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(text.size(), combines ? 1u : 2u) << first << " " << second;
+            EXPECT_EQ(platform::Narrow(text), pair) << first << " " << second;
+        }
     }
 }
 
@@ -71,6 +97,15 @@
     // as a lone surrogate.
     EXPECT_EQ(platform::Narrow(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD") << "no byte below 0x80 is escaped";
     EXPECT_EQ(platform::Narrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // The text around a replaced value is kept.
+    EXPECT_EQ(platform::Narrow(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b"), "a\xEF\xBF\xBD" "b");
+    // Of all surrogates, only 0xDC80 to 0xDCFF stand for a byte.
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        const bool escape = value >= 0xDC80 && value <= 0xDCFF;
+        const std::string expected =
+            escape ? std::string(1, static_cast<char>(value - 0xDC00)) : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(platform::Narrow(std::wstring(1, static_cast<wchar_t>(value))), expected) << value;
+    }
 }
 
 }  // namespace
